The export commands work out several times over what a request means. The rule that says which channel item asks for separate files is repeated as bare numbers that differ between the text and binary dialogs. The files and the slots they take their samples from are built as two lists that only a comment keeps in step. A change to one copy could let the checks cover different files from those written. Settle each request's meaning once, so that the sample check and the overwrite question share it. Results, questions and their order must stay as they are.

The two export commands answer the same question many times: does this channel item mean separate files? The item is 2 in the text dialog and 1 in the binary dialog. `TargetSlots` and `ExportTargets` each carry the expression `binary ? r.channel == 1 : r.channel == 2`. `ExportTextCommand` then compares with 2 twice, and `ExportBinaryCommand` compares with 1 twice. That makes six places that must agree, and none of the numbers has a name.

The second weakness is the pair of parallel lists. `ExportTargets` returns file names and `TargetSlots` returns slot numbers, and a comment says that they must agree because both scan `SlotPresent` in slot order. `HoldsSamples` zips them by index and stops at the shorter list. If the lists ever differed in length, that loop would silently leave a file out of the sample check. They do agree today, so this is a fragile structure and not a present failure.

The text command adds one more derivation. After the checks, its separate-files branch scans `SlotPresent` again and calls `SlotFileName` again, instead of writing the files that were just checked and asked about. The single-slot branch likewise calls `SlotOf(r.slot)` again, although the same value was already resolved for `ValidSlot` and inside `TargetSlots`. Someone who changes how targets are chosen has to find all of these.

I want to resolve the request once, into a small `ExportPlan` that holds the kind of output, the start and end times, and a vector of `ExportTarget`. That struct already exists in the export engine's header and holds exactly a slot and a file. `TargetsExportable` already takes a vector of it, so the plan's targets can go straight to the check without any zipping.

For the kind of output I use an enum with three values: `OneSlot`, `CommonFile` and `SeparateFiles`. A single `separate` flag would cover the target list, but the text command also needs to know about item 1, which passes true as the `allInOneFile` argument. With three values, `OutputOf` is the one function that turns a dialog's item into a meaning, and the writers compare meanings instead of item numbers. The item numbers themselves become named constants.

`OutputOf` has to keep today's treatment of unexpected items. In the binary dialog only item 1 means separate files, so a request with item 2 writes the single slot today and must still do so. In the text dialog any item other than 1 and 2 writes the one slot with the flag false. Both fall through to `OneSlot`. `BinaryChannelItem` is a different rule, because it maps a remembered choice to what the dialog displays: 2 becomes 1 there. I only give its numbers their names and leave the mapping alone.

A smaller alternative is a shared `IsSeparate(r, binary)` helper. It would remove the repeated comparison, but it would leave the two lists, the zip loop and the third scan in place, and those are the parts that can drift. Another alternative is to make `ExportTargets` itself return the pairs. The header declares it as returning a vector of strings, and other code may rely on that, so it keeps its signature and copies the file names out of the plan.

As a first example, take a text request with item 2, the name "rec.txt", and slots 0 and 2 present. Today `ExportTargets` gives "rec.000" and "rec.002", `TargetSlots` gives 0 and 2, `HoldsSamples` joins them, and the write loop derives the same two names again. With the plan, `targets` holds slot 0 with "rec.000" and slot 2 with "rec.002". The check, the overwrite question and the write loop all read that one vector, so the same two files are written in the same order.

As a second example, take a request with item 0, slot -1 and `ActiveSlot` 2. Today the slot resolves to 2 in each of the calls to `SlotOf`, and the one file is `r.fileName`. In the plan it resolves once, to a single target with slot 2 and that name. If the request carries slot 7 instead, `SlotOf` passes 7 through, `ValidSlot` refuses it, and the command returns false before any question. The plan holds 7 as well, and the validity test at the top of `MayWrite` gives the same answer.

That validity test can run over every target without a condition on the channel item. Separate targets come from a loop over 0 to `kSlotCount` - 1, so they always pass, and only a single target can fail. It has to stay ahead of `TargetsExportable`, because nothing shows that function to accept an invalid slot number. It also has to stay ahead of the comment assignments in the binary command, which index arrays by the slot.

The order of the remaining steps matters to the user. `Remember` still runs first, so a refused request is still remembered. The sample check still comes before the overwrite question, so that nobody agrees to replace a file that would then not be written. `MayOverwrite` keeps its loop and its text and only takes targets in place of names. The binary comments are still stored after both checks and before the write.

When separate files are requested and no slot is present, the target list is empty. The present code then passes an empty vector to `TargetsExportable`, asks nothing, and the text command returns true after a loop that writes nothing. The plan gives the same empty vector and the same path. Whether closing the dialog is the best answer there is a separate question, and I do not change it here.

For separate binary files I keep the call to `ExportBinaryAll` instead of looping over the plan. Its declaration promises one file per present slot, named by `SlotFileName`, stopping at the first failure, and writing nothing if any target is refused. Those are the names and the order that the plan holds. Replacing it with calls to `ExportBinarySlot` would give up its check of the whole set for a small gain in symmetry. The text side has no such function, so its command loops over the targets, and one loop now serves all three text items.

Tests should pin the equivalence. For both dialogs and items 0, 1 and 2, with slots 0 and 2 present, they should compare the files that `ExportTargets` names with the files that appear on disk. An existing second file answered with Cancel should leave both targets unwritten, and an invalid slot should return false without a question. A binary request with item 2 is worth a case of its own, because it must write one file. The existing tests of `BinaryChannelItem` expect 2 to give 1 and 0 to give 0, and both still hold.

@@ -1,8 +1,9 @@
 /*
- * Turns the export dialogs' choices into written files. Range picks either the whole recording or
- * the working section F4..F5. ExportTargets and TargetSlots pair each file with the slot it takes
- * its samples from. HoldsSamples checks that there is something to write, MayOverwrite asks about
- * each existing file, and then the text or binary writer runs. Remember stores the choices before
+ * Turns the export dialogs' choices into written files. PlanExport resolves a request once: the
+ * kind of output, the range (the whole recording or the working section F4..F5), and each file
+ * with the slot it takes its samples from. MayWrite checks that there is something to write and
+ * has MayOverwrite ask about each existing file, and then the text or binary writer runs.
+ * OutputOf gives the dialogs' channel items their meaning. Remember stores the choices before
  * any check, so a request that fails later is still remembered. The channel item that means
  * separate files is 2 in the text dialog and 1 in the binary dialog.
  */
@@ -23,6 +24,31 @@
 const char* const kOverwriteQuestion = " already exists. Overwrite ? ";
 
 namespace {
+
+// The items of " Which channel ". The binary dialog has no item for one common file, so its
+// separate files come one item earlier than in the text dialog.
+constexpr int32_t kActiveItem = 0;
+constexpr int32_t kTextCommonItem = 1;
+constexpr int32_t kTextSeparateItem = 2;
+constexpr int32_t kBinarySeparateItem = 1;
+
+// What a channel item asks for, whichever dialog it comes from.
+enum class Output { OneSlot, CommonFile, SeparateFiles };
+
+// A request with its choices resolved.
+struct ExportPlan {
+  Output output = Output::OneSlot;
+  double start = 0.0;
+  double end = 0.0;
+  std::vector<ExportTarget> targets;  // in slot order
+};
+
+// An item without a meaning of its own in the dialog counts as the active channel.
+Output OutputOf(int32_t channel, bool binary) {
+  if (binary) return channel == kBinarySeparateItem ? Output::SeparateFiles : Output::OneSlot;
+  if (channel == kTextSeparateItem) return Output::SeparateFiles;
+  return channel == kTextCommonItem ? Output::CommonFile : Output::OneSlot;
+}
 
 // A negative request means the active slot: -1 with ActiveSlot 2 gives 2. A nonnegative value
 // passes unchecked, so callers test it with ValidSlot.
@@ -45,44 +71,33 @@
   }
 }
 
-// One SlotFileName per present slot, in slot order; empty when no slot is present.
-std::vector<std::string> SeparateFiles(const std::string& name) {
-  std::vector<std::string> files;
+// Each present slot with its SlotFileName, in slot order; empty when no slot is present.
+std::vector<ExportTarget> SeparateTargets(const std::string& name) {
+  std::vector<ExportTarget> targets;
   for (int32_t s = 0; s < kSlotCount; ++s)
-    if (SlotPresent[s]) files.push_back(SlotFileName(name, s));
-  return files;
-}
-
-// The slot each file of ExportTargets takes its samples from.
-std::vector<int32_t> TargetSlots(const ExportRequest& r, bool binary) {
-  // Must agree with ExportTargets: both build their lists from the same SlotPresent scan in slot
-  // order.
-  const bool separate = binary ? r.channel == 1 : r.channel == 2;
-  if (!separate) return {SlotOf(r.slot)};
-  std::vector<int32_t> slots;
-  for (int32_t s = 0; s < kSlotCount; ++s)
-    if (SlotPresent[s]) slots.push_back(s);
-  return slots;
-}
-
-// Said before the overwrite question: there is nothing to replace a file
-// with.
-bool HoldsSamples(const ExportRequest& r, bool binary, double start, double end) {
-  const std::vector<std::string> files = ExportTargets(r, binary);
-  const std::vector<int32_t> slots = TargetSlots(r, binary);
-  std::vector<ExportTarget> targets;
-  // Files and slots come from the same scan, so index i of one matches index i of the other; the
-  // loop stops at the shorter list.
-  for (size_t i = 0; i < files.size() && i < slots.size(); ++i) targets.push_back({slots[i], files[i]});
-  return TargetsExportable(targets, binary, start, end);
+    if (SlotPresent[s]) targets.push_back({s, SlotFileName(name, s)});
+  return targets;
+}
+
+// The slot of a single target is not checked here; MayWrite refuses an invalid one.
+ExportPlan PlanExport(const ExportRequest& r, bool binary) {
+  ExportPlan plan;
+  plan.output = OutputOf(r.channel, binary);
+  Range(r, plan.start, plan.end);
+  if (plan.output == Output::SeparateFiles)
+    plan.targets = SeparateTargets(r.fileName);
+  else
+    plan.targets.push_back({SlotOf(r.slot), r.fileName});
+  return plan;
 }
 
 // No existing file is replaced without the user's OK.
-bool MayOverwrite(const std::vector<std::string>& files) {
+bool MayOverwrite(const std::vector<ExportTarget>& targets) {
   // A missing file asks nothing. The first answer other than OK stops the loop, so later files are
   // not asked about.
-  for (const std::string& f : files)
-    if (FileExists(f) && ui().MessageDlg(f + kOverwriteQuestion, DlgType::Confirmation, mbOKCancel) != mrOk)
+  for (const ExportTarget& t : targets)
+    if (FileExists(t.file) &&
+        ui().MessageDlg(t.file + kOverwriteQuestion, DlgType::Confirmation, mbOKCancel) != mrOk)
       return false;
   return true;
 }
@@ -99,9 +114,17 @@
 // files later cannot reach a loaded or result file.
 bool FreeForExport(const std::string& name) {
   if (Reserved(name)) return false;
-  for (const std::string& f : SeparateFiles(name))
-    if (Reserved(f)) return false;
+  for (const ExportTarget& t : SeparateTargets(name))
+    if (Reserved(t.file)) return false;
   return true;
+}
+
+// The checks of both commands. The sample check comes before the overwrite question, so no one is
+// asked to replace a file that would then not be written.
+bool MayWrite(const ExportPlan& plan, bool binary) {
+  for (const ExportTarget& t : plan.targets)
+    if (!ValidSlot(t.slot)) return false;
+  return TargetsExportable(plan.targets, binary, plan.start, plan.end) && MayOverwrite(plan.targets);
 }
 
 }  // namespace
@@ -127,45 +150,39 @@
 
 // Item 0, the active channel, stays 0; any other remembered item becomes 1, the binary dialog's
 // separate-files item.
-int32_t BinaryChannelItem(int32_t remembered) { return remembered == 0 ? 0 : 1; }
+int32_t BinaryChannelItem(int32_t remembered) {
+  return remembered == kActiveItem ? kActiveItem : kBinarySeparateItem;
+}
 
 std::vector<std::string> ExportTargets(const ExportRequest& r, bool binary) {
-  const bool separate = binary ? r.channel == 1 : r.channel == 2;
-  if (separate) return SeparateFiles(r.fileName);
-  return {r.fileName};
+  const ExportPlan plan = PlanExport(r, binary);
+  std::vector<std::string> files;
+  for (const ExportTarget& t : plan.targets) files.push_back(t.file);
+  return files;
 }
 
 bool ExportTextCommand(const ExportRequest& r) {
   Remember(r);
-  double start = 0.0, end = 0.0;
-  Range(r, start, end);
-  // The single slot is checked only when one slot is written; separate files cover every present
-  // slot.
-  if (r.channel != 2 && !ValidSlot(SlotOf(r.slot))) return false;
-  // Sample check comes before the overwrite question, so no one is asked to replace a file that
-  // would then not be written.
-  if (!HoldsSamples(r, false, start, end) || !MayOverwrite(ExportTargets(r, false))) return false;
-  if (r.channel == 2) {
-    for (int32_t s = 0; s < kSlotCount; ++s)
-      if (SlotPresent[s] && !ExportTextFile(s, SlotFileName(r.fileName, s), false, start, end)) return false;
-    return true;
-  }
-  // Items 0 and 1 both write the one slot; they differ only in the flag passed.
-  return ExportTextFile(SlotOf(r.slot), r.fileName, r.channel == 1, start, end);
+  const ExportPlan plan = PlanExport(r, false);
+  if (!MayWrite(plan, false)) return false;
+  // One slot and the common file both have a single target; they differ only in the flag passed.
+  const bool allInOneFile = plan.output == Output::CommonFile;
+  for (const ExportTarget& t : plan.targets)
+    if (!ExportTextFile(t.slot, t.file, allInOneFile, plan.start, plan.end)) return false;
+  return true;
 }
 
 bool ExportBinaryCommand(const ExportRequest& r) {
   Remember(r);
-  double start = 0.0, end = 0.0;
-  Range(r, start, end);
-  if (r.channel != 1 && !ValidSlot(SlotOf(r.slot))) return false;
-  if (!HoldsSamples(r, true, start, end) || !MayOverwrite(ExportTargets(r, true))) return false;
-  if (r.channel == 1) return ExportBinaryAll(r.fileName, start, end);
-  const int32_t slot = SlotOf(r.slot);
+  const ExportPlan plan = PlanExport(r, true);
+  if (!MayWrite(plan, true)) return false;
+  // ExportBinaryAll writes the files of SeparateTargets, in the same order.
+  if (plan.output == Output::SeparateFiles) return ExportBinaryAll(r.fileName, plan.start, plan.end);
+  const ExportTarget& target = plan.targets.front();
   // The request's comments are stored in the slot before the write and stay there afterwards.
-  BinComment1[slot] = r.comment1;
-  BinComment2[slot] = r.comment2;
-  return ExportBinarySlot(r.fileName, slot, start, end);
+  BinComment1[target.slot] = r.comment1;
+  BinComment2[target.slot] = r.comment2;
+  return ExportBinarySlot(target.file, target.slot, plan.start, plan.end);
 }
 
 void SameCommentCommand(const std::string& comment1, const std::string& comment2) {
